The tests for a refused cut-off stop once the message has appeared and the dialog is still open. They should also cover what the user does next: the focus belongs on the refused field, and from the same dialog a corrected value can be confirmed or the dialog cancelled. Otherwise a dialog stuck after a refusal would go unnoticed.

The branch for refused values checks that the dialog is still visible and that `m_dCutOffHz` keeps its default of 10000.0, and then it ends. Staying open is only useful if the user can carry on from there, and that branch doesn't check this. The contract of `updateData` says that a refused value leaves the focus on its field, which the branch doesn't check either. A dialog that stayed open with the focus elsewhere, or that refused every later OK, would pass these checks.

The focus check belongs in the existing branch, because it then applies to every refused text in the table. I compare `focusWidget()` with `control(1210)`, since `focusWidget()` doesn't need the window to be active. The preceding click on radio 1202 probably takes the focus there, so the check should only hold if the refusal moves it. Continuing after the refusal is a sequence of steps rather than another input text, so it gets its own test instead of more columns in the table.

That test enters 5, which is below the lower limit of 10, clicks OK and requires exactly one message. In the first pass it replaces the text with 440 and clicks OK again: the result must be `Accepted` and the member 440.0. In the second pass it leaves 5 in the field and clicks Cancel: the result must be `Rejected` and the member still 10000.0. With the present checks, an input of 5 is followed only as far as the open dialog and the unchanged 10000.0.

The number of messages must still be one at the end of both passes. This shows that the corrected value is accepted silently and that Cancel doesn't validate the bad text again. The recorded messages are cleared at the start of each pass so that the second pass doesn't count the first one's message. I don't check whether the refused text remains in the field, because the contract of `updateData` doesn't promise it. The dialog itself needs no change, as both ways out should already work.

@@ -211,6 +211,8 @@
       EXPECT_TRUE(d->isVisible());
       // The refused text stays out of the member, which keeps the default of 10000.
       EXPECT_EQ(d->m_settings.m_dCutOffHz, 10000.0);
+      // The user can retype the value at once.
+      EXPECT_EQ(d->focusWidget(), d->control(1210));
     } else {
       EXPECT_TRUE(m_messages.shown().empty());
       EXPECT_FALSE(d->isVisible());
@@ -218,6 +220,25 @@
       EXPECT_EQ(d->m_settings.m_dCutOffHz, c.value);
       EXPECT_EQ(d->m_settings.m_nSampleQuality, 2);
     }
+  }
+}
+
+TEST_F(SpecCreateDlgTest, AfterARefusedCutOffTheSameDialogCanBeCorrectedOrCancelled) {
+  for (bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "corrected" : "cancelled");
+    m_messages.clear();
+    auto d = open(true, "song.wav", 0);
+    QTest::mouseClick(button(*d, 1202), Qt::LeftButton);
+    edit(*d, 1210)->setText("5");  // below the lower limit of 10
+    button(*d, IDOK)->click();
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    if (correct) edit(*d, 1210)->setText("440");
+    button(*d, correct ? IDOK : IDCANCEL)->click();
+    // Still the one message: 440 is accepted, and Cancel doesn't check the 5 again.
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), correct ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(d->m_settings.m_dCutOffHz, correct ? 440.0 : 10000.0);
   }
 }
 
